The deadline arithmetic in wait_until_ready() is hard to follow. The largest nanoseconds value doubles as "no limit", and the timeout for ppoll is split into seconds and nanoseconds by hand with a bare 1000000000. Make the absence of a limit explicit and let the chrono types do the conversion, so that the wait loop reads plainly. Waits must last exactly as long as they do today.

Each pass of the loop in wait_until_ready() has to decide how long the next ppoll may last. Today slice_limit is either WAIT_SLICE_MS milliseconds, when signals are caught, or nanoseconds::max(), which really means "no limit". That value is copied into slice, perhaps lowered to the time left before the deadline, divided into a timespec, and finally compared with nanoseconds::max() again to decide whether ppoll gets a null pointer. A reader has to carry the double meaning of that number from the top of the function down to the call. When there is no limit, the code even converts the huge number into a timespec that nothing uses.

I want the type to say what the sentinel only implies, so the limit becomes a std::optional of nanoseconds, where empty means unlimited. Computing it moves into a helper, poll_limit(), which takes catching and the deadline. The loop then checks for an interruption, gets a limit, polls, and looks at the result. The division by 1000000000 becomes a duration_cast to seconds plus the remainder, in to_timespec(). I could name the constant and keep the arithmetic in place, but that would leave the sentinel, which is the harder part to read. Deadline::max() stays as the marker for an unlimited deadline, because it is part of the interface that callers use.

The order of the decisions matters. The slice has to apply first, and the deadline may only shorten it. Without a slice, a finite deadline must set the limit on its own, which is why the comparison also accepts an empty optional. A deadline that has already passed gives a negative difference, and this still has to become zero, because ppoll rejects a negative timeout. The limit must also be computed afresh on each pass, since the time left shrinks after every slice that ends without a result.

Take a wait without caught signals whose deadline is 1.5 seconds away when the clock is read. The present lines lower slice from nanoseconds::max() to 1500000000 and pass ppoll 1 second and 500000000 nanoseconds. The new lines start from an empty limit, fill it with the same 1500000000 and produce the same two fields. With Deadline::max() and no caught signals, ppoll receives a null pointer both before and after. With caught signals and the same unlimited deadline, both versions pass WAIT_SLICE_MS milliseconds.

Callers should notice nothing: the board simulator, for instance, waits on its link with a timeout of -1 and still gets an unlimited wait. The only new dependency is the standard optional header. A test should pin down that an expired deadline returns 0 promptly when no descriptor is ready, that a wait with a finite deadline does not return 0 before that deadline, and that an unlimited wait still ends once a caught signal arrives.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,24 @@
     int none = 0;
     first_signal.compare_exchange_strong(none, number);
     errno = saved_errno;
+}
+
+// How long the next ppoll may last: until the deadline, but no longer than a slice
+// while signals are caught. Empty when there is no limit.
+std::optional<std::chrono::nanoseconds> poll_limit(bool catching, Deadline deadline) {
+    using std::chrono::nanoseconds;
+    std::optional<nanoseconds> limit;
+    if (catching) limit = std::chrono::milliseconds(WAIT_SLICE_MS);
+    if (deadline != Deadline::max()) {
+        const nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (!limit || left < *limit) limit = left > nanoseconds(0) ? left : nanoseconds(0);
+    }
+    return limit;
+}
+
+timespec to_timespec(std::chrono::nanoseconds duration) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    return {static_cast<time_t>(whole.count()), static_cast<long>((duration - whole).count())};
 }
 
 }  // namespace
@@ -74,24 +93,17 @@
 }
 
 int wait_until_ready(pollfd* fds, size_t count, Deadline deadline) {
-    using std::chrono::nanoseconds;
     const bool catching = catching_signals.load(std::memory_order_acquire);
-    const nanoseconds slice_limit =
-        catching ? nanoseconds(std::chrono::milliseconds(WAIT_SLICE_MS)) : nanoseconds::max();
     for (;;) {
         if (catching && interrupted()) {
             errno = EINTR;
             return -1;
         }
-        nanoseconds slice = slice_limit;
-        if (deadline != Deadline::max()) {
-            nanoseconds left = deadline - std::chrono::steady_clock::now();
-            if (left < slice) slice = left > nanoseconds(0) ? left : nanoseconds(0);
-        }
-        timespec timeout = {static_cast<time_t>(slice.count() / 1000000000),
-                            static_cast<long>(slice.count() % 1000000000)};
-        const timespec* limit = slice == nanoseconds::max() ? nullptr : &timeout;
-        int result = ppoll(fds, count, limit, catching ? &open_mask : nullptr);
+        const auto limit = poll_limit(catching, deadline);
+        timespec timeout = {};
+        if (limit) timeout = to_timespec(*limit);
+        int result = ppoll(fds, count, limit ? &timeout : nullptr,
+                           catching ? &open_mask : nullptr);
         if (result != 0) return result;
         if (deadline != Deadline::max() && std::chrono::steady_clock::now() >= deadline) return 0;
     }
